When the data tables and the art catalogues both load, nobody learns whether they fit together. A skin row can name a texture, mesh or icon that the art file does not contain, or a level reward can use a gene kind without an icon, and startup stays silent about it. Content authors then have to find the gap by looking at the screen. After a fresh load of both files, please have the resource handler log one warning that says which skins and levels lack which art, kept to a readable length. Loading results must stay as they are.

Awake calls LoadTables and then LoadArt, and after that it is done. Each file is treated as a separate matter: the tables either load or they do not, and the same holds for the art. Nothing afterwards compares the two, although the rows of one file refer to entries of the other by name or position.

That reference is easy to break. SkinListSheet has imageName, meshName and iconName, and the catalogues look these names up with an exact, case-sensitive comparison that gives nullptr when there is no match. LevelRewardSheet has geneType, and the icon of gene kind k sits at position k - 1 in the gene icon list. A renamed asset or a forgotten icon therefore passes both loads, and the gap probably only shows when someone opens the screen that draws that skin or gene.

The holder is the right place for the check, because after Awake it has the parsed rows in scriptableData and the catalogues in its own members. ArtCatalogueReader takes only an art file and Deserializer takes only a table set, so neither has both sides. Checking at each lookup would also be possible, but it would report a gap only once the skin is shown, which is the delay I want to remove.

I run the comparison at the end of Awake, and only when tablesLoaded and artLoaded are both true. If the art file is missing, every skin would count as lacking art, and that list would only bury the load error that the reader has already logged. If the tables stop at a fault, the set may contain a missing row, so walking it would be unsafe as well as misleading. With both flags true, Deserializer has accepted every row, and the loops can dereference the row pointers without a further test.

There is one more case in which tablesLoaded is true: LoadTables finds the lookups already filled, sets the flag and returns early. scriptableData is then still empty, because this holder has read no file. I walk scriptableData and not the global dictionaries, so this case produces no warning. That is what I want, since those rows may belong to a test that installed its own tables and has no interest in the shipped art. I extend the comment in LoadTables to say so, because the behaviour depends on that early return.

Walking scriptableData has a second advantage. The dictionaries are unordered maps, so a report built from them could list the gaps in a different order from one platform to another. The arrays keep the order of the file, which makes the message predictable and lets an author go through the table from top to bottom.

For the lookups I call GetSkinTexture, GetSkinMesh, GetIconSprite and GetGeneIcon instead of comparing names myself. The check then applies the rule that the catalogues themselves apply, including case sensitivity. An empty name is reported too, because the art reader rejects empty asset names and such a skin can find nothing. A geneType of 0 becomes position -1, for which GetGeneIcon returns nullptr, so it is reported. A geneType of 6 lands on the fallback icon if the list has its sixth entry, and I accept that as having an icon.

Take a skin with id 3, skinName Nurse and imageName nurse_red, while the art file spells the texture Nurse_Red and has the mesh and the icon. Today Awake finishes without comparing the two. With the check, the warning contains "skin 3 (Nurse): no texture 'nurse_red'". Similarly, a reward row for level 7 with geneType 5 and a gene icon list of four entries asks for position 4, gets nullptr and adds "level 7: no icon for gene kind 5".

A skin can contribute up to three gaps, so pointing the game at the wrong art file could produce a very long message. I name at most 20 gaps and count the rest: 25 gaps give 20 entries followed by "and 5 more", while exactly 20 gaps are all named without a trailing count. I prefer one combined warning to one warning per gap, because it keeps a single content problem in a single log entry. The message also gives both paths, since either file may be the one to correct.

The severity is a warning and not an error. The game still runs, and the catalogues already express a missing entry as nullptr. Neither tablesLoaded nor artLoaded changes, so AreTablesLoaded and IsArtLoaded answer as before, and the rows and catalogues are only read. The one thing a caller can notice is the extra warning, which also reaches a sink set through Debug::SetSink. I still have to check that the shipped tables and art agree, because otherwise startup will log this warning from now on.

A test should clear the lookups, point the handler at a small tables file and a small art file, and capture the log through the sink. It should pin down a name that differs only in case, a gene kind past the end of the list, a matching pair of files that gives no warning from this check, and the limits at 20 and 21 gaps. It should also create a holder while the lookups are already filled and expect no such warning, and do the same with a missing art file.

@@ -1,7 +1,12 @@
 #include "game/data/ResourceHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/data/ArtCatalogueReader.h"
@@ -13,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTablesRelative = "content/data/tables.json";
+
+// The missing art report names this many gaps at most and only counts the rest.
+constexpr std::size_t kMaxArtGapsNamed = 20;
 
 #ifndef HORDE_DEFAULT_SOURCE_DIR
 #define HORDE_DEFAULT_SOURCE_DIR "."
@@ -39,6 +47,50 @@
          LevelMultiplyValueSheet::GetDictionary().empty() &&
          DifficultyMultiplyValueSheet::GetDictionary().empty() &&
          LevelRewardSheet::GetDictionary().empty();
+}
+
+void AddSkinGap(std::vector<std::string>& gaps, const SkinListSheet& skin, const char* kind,
+                const std::string& assetName) {
+  gaps.push_back("skin " + std::to_string(skin.id) + " (" + skin.skinName + "): no " + kind +
+                 " '" + assetName + "'");
+}
+
+// The textures, meshes and icons that skin rows name and the catalogues lack, in table order.
+void FindSkinGaps(const ResourceHandler& holder, std::vector<std::string>& gaps) {
+  for (const auto& skin : holder.scriptableData.SkinLists) {
+    if (!holder.scriptableSkinImg.GetSkinTexture(skin->imageName))
+      AddSkinGap(gaps, *skin, "texture", skin->imageName);
+    if (!holder.scriptableSkinMesh.GetSkinMesh(skin->meshName))
+      AddSkinGap(gaps, *skin, "mesh", skin->meshName);
+    if (!holder.scriptableIconImg.GetIconSprite(skin->iconName))
+      AddSkinGap(gaps, *skin, "icon", skin->iconName);
+  }
+}
+
+// The levels whose gene kind has no icon; the icon of kind k is at position k - 1.
+void FindGeneIconGaps(const ResourceHandler& holder, std::vector<std::string>& gaps) {
+  for (const auto& reward : holder.scriptableData.LevelRewards) {
+    const auto position = static_cast<int16_t>(reward->geneType - 1);
+    if (holder.scriptableIconGeneList.GetGeneIcon(position)) continue;
+    gaps.push_back("level " + std::to_string(reward->idLevel) + ": no icon for gene kind " +
+                   std::to_string(reward->geneType));
+  }
+}
+
+// Logs one warning when the tables this holder read need art that its catalogues lack. Only
+// for fully loaded tables: their rows are never null.
+void ReportArtGaps(const ResourceHandler& holder) {
+  std::vector<std::string> gaps;
+  FindSkinGaps(holder, gaps);
+  FindGeneIconGaps(holder, gaps);
+  if (gaps.empty()) return;
+  const std::size_t named = std::min(gaps.size(), kMaxArtGapsNamed);
+  std::string list = gaps[0];
+  for (std::size_t i = 1; i < named; ++i) list += "; " + gaps[i];
+  if (gaps.size() > named) list += "; and " + std::to_string(gaps.size() - named) + " more";
+  engine::Debug::LogWarning("ResourceHandler: the art catalogues from " +
+                            ResourceHandler::GetArtPath() + " lack art that the tables from " +
+                            ResourceHandler::GetDataPath() + " need: " + list);
 }
 
 }  // namespace
@@ -72,12 +124,15 @@
   if (!IsInstance()) return;
   LoadTables();
   LoadArt();
+  // A failed load has its own error in the log; comparing its leftovers would only bury it.
+  if (tablesLoaded && artLoaded) ReportArtGaps(*this);
 }
 
 void ResourceHandler::LoadTables() {
   // The lookups belong to the process: a fresh run after a runtime reset (or a test that
   // installed tables of its own) finds them filled and keeps them, instead of failing on the
-  // first duplicate key.
+  // first duplicate key. scriptableData stays empty then, so Awake has no rows to compare with
+  // the art: kept tables need not belong to the art file of this run.
   if (!LookupsEmpty()) {
     tablesLoaded = true;
     return;
